The special-names browser test reads only one object of Acme per data row. It therefore never shows that an object still reads as itself after another one was selected on the same page. After Dept.One is left, it checks only that Dept.One is listed again. A page that keeps an old title or selection would pass. Please cover reading each tested Acme object directly after each of the others, reading them all after coming back from Dept.One, and entering Dept.One a second time. A Title without exactly one value should also say so in the failure output, not come back as empty text.

The test case everyListedObjectReadsAsItself takes one label per data row, checks that the context is Acme, and calls titleOf once. That proves each special name can be opened from the state the page starts in. As the fixture probably builds a new page for each data row, no row ever sees a page on which a different object was selected before.

A browser page is used differently in practice. Someone clicks through the tree, and every click has to replace the selected object and the value list that the previous click left behind. Names such as "a" and "a.b" matter most here, because one is a prefix of the other and a confusion between them looks plausible on screen. The present test reads both, but never one after the other.

The container test has a similar gap. It enters Dept.One, reads one object inside, goes back up, and then checks only that the context field says Acme and that a row for Dept.One exists. None of the Acme objects is read from the listing that was rebuilt on the way back. A listing with correct labels but wrong names behind them would pass.

There is also a weakness in titleOf itself. Its early failures return descriptive text, for instance when the selected object has the wrong name, but the last step returns a plain QString() unless exactly one value row is shown. A Title with no rows, one with two rows and one whose single value is empty all give the same empty string. Once titleOf runs many times in a single test, that output is too vague to act on.

I start with that last step. When topLevelItemCount() is not 1, titleOf returns the count in parentheses. With two value rows the present code returns "", and the new code returns "(2 values)". With exactly one row it still returns that row's text in column 0, so the result for a healthy page is the same as before.

The main addition is a data-driven case, readsAsItselfAfterAnyOther, over the same ten labels. For each label it builds an order in which the label follows every other label in turn. For "a" that order begins with "Admin", "a", "Boss=Admin", "a", "a.b", "a". Every row therefore makes 18 reads on one page, and across the rows each ordered pair of different labels occurs as a direct succession.

I considered a single pass through the list, forwards and then backwards. It is shorter, but it covers only neighbours in the list, so what gets tested would depend on the order in which the names happen to be written down. The directory is in-process and the set of names is small, so covering all pairs should cost little. Keeping one data row per label also means that a failure names the label in question.

The new case and the container test both need to read a sequence and collect what went wrong, so I put that into a helper, misread. It returns a text for each label whose title is not the expected one and includes the label read just before it. If the value list still showed the old value when "a" follows "a.b", the entry would be "a after a.b: Title of a.b", which points straight at the stale state. Under the present lines that situation is never set up at all.

The helper returns a list and does not assert. QVERIFY2 and QCOMPARE leave only the function they are written in, so a failed check inside a helper would not stop the test slot that called it. Returning the texts and checking them in the slot with QVERIFY2 and join('|') matches how the reporter's messages are already checked, and it shows all the misread labels at once.

The labels now serve several tests, so they move out of the data function into acmeLabels(), and the data function builds its rows from it. The row names are still the UTF-8 bytes of each label, so selecting a row by name works as before. The expected title moves into titleText() for the same reason, together with the comment on trimming. " blanks " still has to be listed with its blanks while its title reads "Title of blanks".

In the container test, the first lookup of Dept.One goes through containerEntry(), which returns null unless exactly one entry matches. Checking that pointer is as strict as the present comparison of found.size() with 1, since zero matches and two matches both fail. The second visit has to look the entry up again, because moving probably rebuilds the container list, and the old item pointer must not be used afterwards.

After the way back up, the test reads all ten labels through misread and then enters Dept.One again. The two visits differ in a useful way. Before the first one the test has selected nothing, while before the second one an attribute of the last Acme label is selected. The second visit checks the escaped context Dept\.One.Acme and the title of Inner=Most\ again, so a selection carried over from Acme into the container would show up there.

I considered walking over every row the tree lists instead of a fixed set of labels. That would also reach the row of Dept.One, and I know of no Title that the test expects for a container, so the walk would need exceptions or a weaker check. Staying with the labels whose titles are already verified one by one keeps every new expectation grounded in something the test relies on today. The new reads also happen directly after a move, just as the existing checks do, so they need no extra waiting.

What the new cases should pin down is that a read depends only on the object chosen and not on the path that led to it. The titles of the ten labels are all different after trimming, so a leftover value cannot pass for the right one. titleOf also compares the selected object field with the label before it looks at the values, which catches a leftover selection separately. Finally, both tests end with the check that the reporter received no messages, so a sequence that shows the right titles but reports an error on the way still fails.

@@ -1,5 +1,6 @@
 // The browser on a tree whose names hold dots, equals signs, commas, backslashes, blanks and
-// other text: every object listed is opened and read as itself.
+// other text: every object listed is opened and read as itself, on a fresh page, right after any
+// other object, and after a container was entered and left.
 #include "browser/BrowserPage.h"
 #include "client/embedded/EmbeddedDirectory.h"
 #include "pages/TreeItems.h"
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
@@ -38,6 +40,20 @@
     static QModelIndex child(const QModelIndex& parent, const QString& text) {
         return rows::named(parent, text);
     }
+    // The labels of the objects of Acme that the tests read, as the tree lists them.
+    static QStringList acmeLabels() {
+        QStringList labels;
+        for (const char* name :
+             {"Admin", "Boss=Admin", "a.b", "a", "back\\slash", "Smith, John", "R+D", " blanks ",
+              "M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC", "[Left]"})
+            labels << QString::fromUtf8(name);
+        return labels;
+    }
+    // The expected title uses the trimmed label. For example, " blanks " must read "Title of
+    // blanks" while it is still listed and selected with its blanks.
+    static QString titleText(const QString& label) {
+        return QStringLiteral("Title of ") + label.trimmed();
+    }
     // Selects the label's Title row and returns its single value. Each step that fails returns its
     // own text, such as "(not listed)", so the QCOMPARE output shows where things went wrong.
     QString titleOf(const QString& label) {
@@ -53,8 +69,27 @@
         if (field("selectedObjectField") != label)
             return QStringLiteral("(selected as ") + field("selectedObjectField") + ")";
         auto* values = page->findChild<QTreeWidget*>(QStringLiteral("valueList"));
-        // An empty string is returned unless exactly one value row is shown.
-        return values->topLevelItemCount() == 1 ? values->topLevelItem(0)->text(0) : QString();
+        if (values->topLevelItemCount() != 1)
+            return QStringLiteral("(%1 values)").arg(values->topLevelItemCount());
+        return values->topLevelItem(0)->text(0);
+    }
+    // Reads the labels in the given order on the page as it stands. Returns one text for each that
+    // does not read as itself, with the label read just before it (empty for the first).
+    QStringList misread(const QStringList& labels) {
+        QStringList wrong;
+        QString before;
+        for (const QString& label : labels) {
+            const QString title = titleOf(label);
+            if (title != titleText(label))
+                wrong << label + " after " + before + ": " + title;
+            before = label;
+        }
+        return wrong;
+    }
+    // The container list entry showing exactly the text, or null unless there is just one.
+    QListWidgetItem* containerEntry(const QString& text) const {
+        const auto found = page->containerList()->findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? found.first() : nullptr;
     }
 
 private slots:
@@ -95,25 +130,34 @@
 
     void everyListedObjectReadsAsItself_data() {
         QTest::addColumn<QString>("label");
-        for (const char* name :
-             {"Admin", "Boss=Admin", "a.b", "a", "back\\slash", "Smith, John", "R+D", " blanks ",
-              "M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC", "[Left]"})
-            QTest::newRow(name) << QString::fromUtf8(name);
+        for (const QString& label : acmeLabels())
+            QTest::newRow(qUtf8Printable(label)) << label;
     }
     void everyListedObjectReadsAsItself() {
         QFETCH(QString, label);
         QCOMPARE(field("contextField"), QStringLiteral("Acme"));
-        // The expected title uses the trimmed label. For example, " blanks " must read "Title of
-        // blanks" while it is still listed and selected with its blanks.
-        QCOMPARE(titleOf(label), QStringLiteral("Title of ") + label.trimmed());
+        QCOMPARE(titleOf(label), titleText(label));
+        QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join('|')));
+    }
+
+    void readsAsItselfAfterAnyOther_data() { everyListedObjectReadsAsItself_data(); }
+    void readsAsItselfAfterAnyOther() {
+        QFETCH(QString, label);
+        // All on one page: the label is read again directly after each of the others.
+        QStringList order;
+        for (const QString& other : acmeLabels()) {
+            if (other != label)
+                order << other << label;
+        }
+        const QStringList wrong = misread(order);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
         QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join('|')));
     }
 
     void containersWithSpecialNamesAreEnteredAndLeft() {
-        const auto found =
-            page->containerList()->findItems(QStringLiteral("Dept.One"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        page->moveTo(found.first());
+        QListWidgetItem* entry = containerEntry(QStringLiteral("Dept.One"));
+        QVERIFY(entry);
+        page->moveTo(entry);
         // The context field escapes the dot inside the name as Dept\.One, while the container row
         // shows it plain as Dept.One.
         QCOMPARE(field("contextField"), QStringLiteral("Dept\\.One.Acme"));
@@ -123,6 +167,15 @@
         page->moveTo(page->containerList()->item(0)); // up
         QCOMPARE(field("contextField"), QStringLiteral("Acme"));
         QVERIFY(child(root(), QStringLiteral("Dept.One")).isValid());
+        const QStringList wrong = misread(acmeLabels());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
+        // The second visit starts with an attribute of an Acme object selected. The entry is looked
+        // up again, because the moves may have replaced the list's items.
+        entry = containerEntry(QStringLiteral("Dept.One"));
+        QVERIFY(entry);
+        page->moveTo(entry);
+        QCOMPARE(field("contextField"), QStringLiteral("Dept\\.One.Acme"));
+        QCOMPARE(titleOf(QStringLiteral("Inner=Most\\")), QStringLiteral("Title of Inner=Most\\"));
         QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join('|')));
     }
 };
